The playable file test covers recordings with no audio track or a single one, so it does not show that the check counts tracks properly. A check that stopped counting at one, or that demanded exactly the number asked for, would still pass. Recordings with several audio tracks should be tested as well. Matroska, MP4 and fragmented MP4 files with two tracks should play when two are asked for, and files holding more audio than asked for should play too. One track short of three should be reported with the right counts, and an audio-only file should fail even when no audio is asked for.

The helper `make` takes `bool audio`, so a file it writes has either one sine tone or no audio at all. Every fixture built from it therefore holds zero or one audio track, while `playable_file_fault` takes a count and promises that a file plays when it holds at least `audio_tracks` audio streams. The tests cannot exercise that promise above one track, because no fixture has a second one.

This matters because two plausible mistakes would go unnoticed. The cases that should play ask for exactly what the file has: one track from `good_mkv`, `good_mp4` and `fragmented`, and none from `video_only`. A check that compared with equality instead of "at least" would accept all of them. A check that only noticed whether any audio exists, and counted that as one, would also give the right text for the file with 0 of 1 tracks and for the one with 1 of 2.

I turn the `bool` parameter into a `std::size_t audio_tracks` count. A simpler route would be to pass a second input through `extra`, but that string is placed after the codec options, where ffmpeg expects options for the output, so a further input does not belong there. A separate helper for files with two tracks would repeat most of the command. With a count, the same function builds every fixture, and `video` stays a `bool` because one picture is enough for this check.

Adding a second sine input is not sufficient on its own. Without `-map`, ffmpeg selects one audio stream across all of its inputs, so the file would silently end up with a single track. I therefore map each input explicitly. Each lavfi source here yields one stream, so `-map` with just the input index is enough. The picture comes first when there is one and the tones follow, which keeps the video ahead of the audio in the output. The number of inputs is `audio_tracks` plus one when `video` is set, so the audio-only file still maps input 0 correctly.

For `good.mkv`, the present code gives ffmpeg the picture and a 440 Hz tone and leaves stream selection to it. The new code gives it the same two inputs and adds `-map 0 -map 1`, which selects the same two streams. For `two-tracks.mkv`, a count of 2 gives tones of 440 Hz and 880 Hz and the options `-map 0 -map 1 -map 2`, so the file holds one video and two audio streams. The present signature has no way to ask for that: a 2 passed as `audio` would become `true` and produce one tone. The differing frequencies have no bearing on the check, but they let someone who plays a fixture tell the tracks apart.

The existing calls would still compile with `true` and `false`, since these convert to 1 and 0. I write the numbers anyway, because `make("good.mkv", true, true)` would hide that the last argument is now a count. The `-c:a aac` option depends on `audio_tracks > 0`, so a file without audio gets no audio codec option, as before.

The new playing cases ask for both tracks in each of the three container forms. They also ask for one track of two, and for none from a file that has one. Those last two pin the "at least" rule: both must return `std::nullopt`, where an equality comparison would return a fault. Asking `two_tracks_mp4` for three tracks must give "the recording's file holds 2 of its 3 audio tracks", a text that a count capped at one could not produce.

I also ask `audio_only` for zero tracks. The audio requirement is then met trivially, so only the missing picture can be the reason, and the text must still be "the recording's file holds no video stream". I keep clear of files with two faults at once, because the order in which the check judges them is not something these tests should fix. All the new entries go into the existing table, so the loop that compares the fault with the expected one covers them without further code.

@@ -36,16 +36,25 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // One second of a 64x48 test picture (and a tone when `audio`), written by ffmpeg.
-  static fs::path make(const std::string& name, bool video, bool audio,
+  // One second of a 64x48 test picture (when `video`) and of `audio_tracks` tones, each in a
+  // track of its own, written by ffmpeg.
+  static fs::path make(const std::string& name, bool video, std::size_t audio_tracks,
                        const std::string& extra = "") {
     const fs::path path = dir_ / name;
     std::string command = "ffmpeg -nostdin -v error -y";
     if (video) command += " -f lavfi -i testsrc=size=64x48:rate=10";
-    if (audio) command += " -f lavfi -i sine=frequency=440:sample_rate=48000";
+    for (std::size_t track = 0; track < audio_tracks; ++track) {
+      command += " -f lavfi -i sine=frequency=" + std::to_string(440 * (track + 1)) +
+                 ":sample_rate=48000";
+    }
+    // Left to choose, ffmpeg takes a single audio stream from all its inputs.
+    const std::size_t inputs = audio_tracks + (video ? 1 : 0);
+    for (std::size_t input = 0; input < inputs; ++input) {
+      command += " -map " + std::to_string(input);
+    }
     command += " -t 1";
     if (video) command += " -c:v mpeg4";
-    if (audio) command += " -c:a aac";
+    if (audio_tracks > 0) command += " -c:a aac";
     command += " " + extra + " '" + path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
@@ -69,11 +78,15 @@
 };
 
 TEST_F(PlayableFileTest, OnlyAFileWithItsVideoFramesAndAudioTracksPlays) {
-  const auto good_mkv = make("good.mkv", true, true);
-  const auto good_mp4 = make("good.mp4", true, true);
-  const auto fragmented = make("good-frag.mp4", true, true, "-movflags frag_keyframe+empty_moov");
-  const auto video_only = make("video-only.mkv", true, false);
-  const auto audio_only = make("audio-only.mka", false, true);
+  const auto good_mkv = make("good.mkv", true, 1);
+  const auto good_mp4 = make("good.mp4", true, 1);
+  const auto fragmented = make("good-frag.mp4", true, 1, "-movflags frag_keyframe+empty_moov");
+  const auto two_tracks_mkv = make("two-tracks.mkv", true, 2);
+  const auto two_tracks_mp4 = make("two-tracks.mp4", true, 2);
+  const auto two_tracks_fragmented =
+      make("two-tracks-frag.mp4", true, 2, "-movflags frag_keyframe+empty_moov");
+  const auto video_only = make("video-only.mkv", true, 0);
+  const auto audio_only = make("audio-only.mka", false, 1);
   write_bytes(dir_ / "empty.mp4", "");
   // A matroska Cluster and an MP4 fragment (a "moof" box, after its 4-byte size) hold the
   // first frames.
@@ -91,6 +104,12 @@
       {"mp4", good_mp4, 1, std::nullopt},
       {"fragmented mp4", fragmented, 1, std::nullopt},
       {"no audio asked for", video_only, 0, std::nullopt},
+      {"matroska with two audio tracks", two_tracks_mkv, 2, std::nullopt},
+      {"mp4 with two audio tracks", two_tracks_mp4, 2, std::nullopt},
+      {"fragmented mp4 with two audio tracks", two_tracks_fragmented, 2, std::nullopt},
+      // The count asked for is a minimum.
+      {"more audio tracks than asked for", two_tracks_mkv, 1, std::nullopt},
+      {"an audio track and none asked for", good_mp4, 0, std::nullopt},
       {"mp4 without its index", cut(good_mp4, "cut.mp4", ""), 1,
        "the recording's file is not playable: moov atom not found"},
       // Its segment's size runs past the end: the demuxer refuses it in its own words.
@@ -103,6 +122,10 @@
        "the recording's file holds 0 of its 1 audio tracks"},
       {"fewer audio tracks than asked for", good_mkv, 2,
        "the recording's file holds 1 of its 2 audio tracks"},
+      {"one of three audio tracks missing", two_tracks_mp4, 3,
+       "the recording's file holds 2 of its 3 audio tracks"},
+      {"no video stream and no audio asked for", audio_only, 0,
+       "the recording's file holds no video stream"},
       {"empty", dir_ / "empty.mp4", 1, "the recording's file is empty"},
       {"gone", dir_ / "gone.mp4", 1, "the recording's file is gone"},
   };
